The Program Help test no longer fits the interfaces it exercises. Its scripted launcher still answers from start with a bool, while ProgramLauncher now reports through a Verdict callback, and it calls mnuHelpHelp_Click where HelpCommand offers showProgramHelp. The test therefore cannot compile, and the order of the viewers goes unchecked. Bring it back in line with the current interfaces. It should cover failures reported before start returns as well as verdicts that arrive after showProgramHelp has returned and the command object is gone. The expected messages and numbers of attempts stay as they are.

The scripted launcher in this test overrides start with two parameters and a bool result. ProgramLauncher declares start as a void function with a third parameter, a Verdict, which is called exactly once: from the event loop, or from start itself when the program cannot start at all. The override therefore matches no virtual function, and the class stays abstract. The test also calls mnuHelpHelp_Click, whereas HelpCommand's public function is showProgramHelp. Either mismatch alone stops the file from compiling.

Correcting the signature and the function name would make it compile, but it would not restore the test's value. The comment above the call says that start answers synchronously and that every attempt and message has happened when the call returns. That is no longer the normal case, because the verdict on a viewer that does start arrives later. A fake that always answers inside start would exercise only the path for programs that cannot be started.

So the fake has to support both timings. I keep the starting list and the attempts record, since they already describe a scenario well, and I add a failAtOnce flag. When the flag is set, an attempt whose number is not listed gets its false verdict from inside start. Every other verdict is held until the test calls giveVerdict. A true verdict is always held, because the interface allows a verdict from inside start only for a program that cannot start.

I considered delivering the late verdicts through a zero-length timer and spinning the event loop. That is closer to the real launcher, but the test would then need a waiting condition, and it could not easily inspect the state between two verdicts. With an explicit giveVerdict the test decides exactly when each answer arrives and needs neither waiting nor timeouts.

Re-entrancy is the one delicate point in the fake. A false verdict normally makes the command try the next viewer, so start runs again while the previous verdict is still on the stack. If giveVerdict cleared m_held after the call, it would wipe out the callback that the nested start had just stored. It therefore takes the callback out with std::exchange first and calls the local copy afterwards. This is why the file needs the utility header.

Take the scenario where starting is {3} and failures come later. Under the present lines the intended result is that start returns false, false and true within one call, so three attempts are complete on return. Under the new lines showProgramHelp returns after one attempt, with only kFinished shown. The first giveVerdict passes false and leads to the second attempt, the next passes false and leads to the third, and the one after that passes true. A further call finds nothing held and returns false, which ends the loop.

Now take an empty starting list with failAtOnce set. Each start passes false before it returns, so all four attempts are nested inside showProgramHelp. On return the count is already 4 and the messages are kFinished followed by kNoViewer. The loop that delivers held verdicts then has nothing to do. With failAtOnce unset, the same list must give the same final result, but only one attempt and one message exist when showProgramHelp returns.

These intermediate states deserve checks of their own. Right after the call I compare the number of attempts with the full expected number when failures come at once, and with 1 otherwise. The messages are compared in the same way. This catches a command that starts the second viewer without waiting for the verdict on the first, or that reports a missing viewer too early. A comparison made only at the end could miss the early message.

The command in the test remains a temporary, and that now matters more than before. HelpCommand promises that the object may go once showProgramHelp returns, while the prompts and the launcher must last until the last verdict. Because the temporary is destroyed at the end of its statement, every held verdict arrives after its destruction. A callback that still relied on the command's members would be using a dead object. A plain run might not always expose that, but a memory checker would have a real case to examine.

For the data, the scenarios with at least one failure each appear twice, once per timing. The scenario where all four numbers are listed needs only one row, because its first attempt succeeds and no failure ever occurs. The expected numbers of attempts stay 1, 3, 4 and 4, and the expected messages do not change. The row names and the opening comment should speak of viewers that run, since a viewer that starts and ends with an error at once now counts as not found.

@@ -1,11 +1,13 @@
 // "Program Help": the message, the viewers tried in order, the message when
-// none starts.
+// none runs.
 
 #include "help/HelpCommand.h"
 #include "help/ProgramLauncher.h"
 #include "ui/Prompts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace sw;
 
@@ -18,21 +20,39 @@
 // Expected only after all four attempts have failed.
 const QString kNoViewer = QStringLiteral("An appropriate viewer was not found on your system.");
 
-// Starts the attempts whose number (1..4) is listed; records every attempt.
+// Only the attempts whose number (1..4) is listed get a true verdict; records every attempt.
 class ScriptedLauncher : public ProgramLauncher
 {
 public:
     // Attempt numbers count from 1, in the order start is called.
     QList<int> starting;
     QStringList attempts; // program and arguments joined by blanks
+    // true: a false verdict is given before start returns, as for a program that cannot start.
+    // Every other verdict is held until giveVerdict, as one that comes from the event loop.
+    bool failAtOnce = false;
 
-    bool start(const QString &program, const QStringList &arguments) override
+    void start(const QString &program, const QStringList &arguments, Verdict verdict) override
     {
         attempts << (QStringList{program} + arguments).join(QLatin1Char(' '));
-        // After the append, attempts.size() is this attempt's number; with starting {3} the first
-        // two calls return false and the third returns true.
-        return starting.contains(attempts.size());
+        m_held = std::move(verdict);
+        // After the append, attempts.size() is this attempt's number.
+        if (failAtOnce && !starting.contains(attempts.size()))
+            giveVerdict();
     }
+
+    // Gives the held verdict on the latest attempt; returns false when none is held.
+    bool giveVerdict()
+    {
+        if (!m_held)
+            return false;
+        // Taken out before the call, because a false verdict may lead to the next start.
+        const Verdict verdict = std::exchange(m_held, nullptr);
+        verdict(starting.contains(attempts.size()));
+        return true;
+    }
+
+private:
+    Verdict m_held;
 };
 
 } // namespace
@@ -52,14 +72,25 @@
     QTest::addColumn<QList<int>>("starting");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("failAtOnce");
     // Every viewer could start, yet only one attempt is expected, because the first success ends
     // the search.
-    QTest::newRow("first viewer starts") << QList<int>{1, 2, 3, 4} << 1 << QStringList{kFinished};
-    QTest::newRow("third viewer starts") << QList<int>{3} << 3 << QStringList{kFinished};
-    QTest::newRow("last viewer starts") << QList<int>{4} << 4 << QStringList{kFinished};
+    QTest::newRow("first viewer runs")
+        << QList<int>{1, 2, 3, 4} << 1 << QStringList{kFinished} << false;
+    QTest::newRow("third runs, failures at once")
+        << QList<int>{3} << 3 << QStringList{kFinished} << true;
+    QTest::newRow("third runs, failures later")
+        << QList<int>{3} << 3 << QStringList{kFinished} << false;
+    QTest::newRow("last runs, failures at once")
+        << QList<int>{4} << 4 << QStringList{kFinished} << true;
+    QTest::newRow("last runs, failures later")
+        << QList<int>{4} << 4 << QStringList{kFinished} << false;
     // With nothing starting, all four viewers are tried and the not-found message follows the
     // first one.
-    QTest::newRow("none starts") << QList<int>{} << 4 << QStringList{kFinished, kNoViewer};
+    QTest::newRow("none runs, failures at once")
+        << QList<int>{} << 4 << QStringList{kFinished, kNoViewer} << true;
+    QTest::newRow("none runs, failures later")
+        << QList<int>{} << 4 << QStringList{kFinished, kNoViewer} << false;
 }
 
 void TestHelpCommand::viewersTriedInOrder()
@@ -67,13 +98,20 @@
     QFETCH(QList<int>, starting);
     QFETCH(int, attempts);
     QFETCH(QStringList, messages);
+    QFETCH(bool, failAtOnce);
     const QString doc = QStringLiteral("/opt/splitwatch/help/TimerHelp.txt");
     ScriptedPrompts prompts;
     ScriptedLauncher launcher;
     launcher.starting = starting;
-    // A temporary command; start answers synchronously, so every attempt and message has happened
-    // when the call returns.
-    HelpCommand(doc, prompts, launcher).mnuHelpHelp_Click();
+    launcher.failAtOnce = failAtOnce;
+    // A temporary command: it is gone before any held verdict is given.
+    HelpCommand(doc, prompts, launcher).showProgramHelp();
+
+    // While the first verdict is held, no second viewer is tried and no second message shown.
+    QCOMPARE(int(launcher.attempts.size()), failAtOnce ? attempts : 1);
+    QCOMPARE(prompts.messageTexts(), failAtOnce ? messages : QStringList{kFinished});
+    while (launcher.giveVerdict()) {
+    }
 
     QCOMPARE(prompts.messageTexts(), messages);
     for (const ScriptedPrompts::Asked &a : prompts.asked) {
